When an import step collects very many failures or notes, its message-log entry lists them all in one text, and the log keeps only the first 100,000 characters of that text. What falls off is the end, which is where a failed save and the note about shortened names stand, so the user never learns that downloaded data was lost. An entry with too long a list should still show its last failure and its last note, and should say how many others it leaves out. Lists of ordinary length should read exactly as they do today.

logOutcome builds the details of a failed step by cutting each failure to what an entry quotes, appending stepNotes to the descriptions and joining everything with newlines. A step that only has notes gets the same join in its warning. Each failure is bounded by kLongestLine, which is 2000, but nothing bounds the number of lines. The bound on the whole text comes later, in MessageLog, which keeps the first kLongestEntryText characters of each text, that is 100,000, and drops the rest.

That cut falls on the wrong end. A save happens after the step's own work, inside done(), so its failure is appended after the failures the step met on the way. In the same way, names kept cut are told in one note, the last. The lines that matter most therefore sit where the log cuts. The titleless branch already searches for the save failure with kImportStepSaveErrorDomain because lost work is the user's business, yet a titled step can lose that same message.

Here is an example with values. A titled step has 100 failures of 1,000 characters each, and then the save fails with "The downloaded data could not be saved: the disk is full", which is 56 characters. The joined text needs 1,001 characters per failure, so 99 failures take 99,099. The log keeps those and the first 901 characters of the hundredth, and the save failure is gone. The entry does give its full length, but nothing says that the missing part was about data that never reached the store.

I want the shortening to happen here, where the lines are still separate, rather than in MessageLog, which only sees one finished string and cannot know which part matters. Lowering kLongestLine would only move the point at which the problem starts, and it would shorten single messages that are fine today. A fixed maximum number of lines would shorten lists of many short failures that fit comfortably. A bound on the joined length touches only entries that really are too long.

The rule is to keep lines from the start while they fit, always keep the last one, and put a line such as "… (11 more not listed)" between them. In the example the room is 90,000 characters. Taking off 56 for the save failure and 50 reserved for the counting line leaves 89,894, which holds 89 failures. The entry then shows those 89, the line counting 11 more, and the save failure. That comes to 89,168 characters, so the log has nothing left to cut.

I choose 90,000 rather than the full 100,000 because of the extended details. MessageLog builds them from the error, its user info and the title, followed by the details. A details text that fills the whole limit would lose its end there, even though it survives in the details themselves. Five times kLongestLine is enough for a description and a failure reason with room to spare. The price is that a list between 90,000 and 100,000 characters, which is stored whole in the details today, is now shortened as well.

Failures and notes need separate treatment. If they were one list, only the very last line would be safe, and a single note would push the save failure back into the part that can be left out. So when both exist and the whole is too long, the notes get at most half the room and the failures get whatever the notes leave. Each list keeps its own last line and has its own count. When the whole fits, I return the plain join, so an ordinary entry with two failures and a note still has the same three lines in the same order.

Some edge cases need checking. If a list does not fit, at least one line is always left out, because the reserve for the counting line is taken off before any line is accepted; the count can never be zero. A list with a single line is returned as it is, since there is nothing to leave out. A step with one failure and no notes must still pass an empty details string, so that the log falls back to the error's description. That condition now has to count descriptions and stepNotes together, because they are no longer merged.

The warning for a titleless failed step goes to the system log through qWarning, not into an entry, so it keeps the full join of failures and notes. The comment above the titled addError says that every failure is listed, which stops being true for very long lists, so it has to change too.

A test should run the example above and check that the details contain the save failure and the count of 11, and stay within the log's limit. A second case should add enough long notes to overflow and check that both the last failure and the last note survive. A third should overflow with notes alone and look at the warning. A short mixed list should still compare equal to the plain join.

@@ -18,6 +18,11 @@
 // The most of one failure or note a message-log entry quotes: a service's answer
 // or a name it sent is not ours to size.
 constexpr qsizetype kLongestLine = 2000;
+
+// The most of all the failures and notes an entry lists together. The log keeps the
+// start of a longer text only; the rest of its room is for the error's own words,
+// which the extended details put before the list.
+constexpr qsizetype kLongestDetails = MessageLog::kLongestEntryText - 5 * kLongestLine;
 
 // The error with its description and failure reason cut to what an entry quotes.
 platform::Error quotable(platform::Error error) {
@@ -34,6 +39,37 @@
         reason += QStringLiteral(" (%1)").arg(why);
     return platform::Error::make(kImportStepSaveErrorDomain, 1,
                                  QStringLiteral("The downloaded data could not be saved: %1").arg(reason));
+}
+
+// The lines joined, within `room` characters. When they do not fit, the first ones
+// that do and the last one are kept, with a line between them that counts the others.
+QString joinedWithin(const QStringList& lines, qsizetype room) {
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (whole.size() <= room || lines.size() < 2) return whole;
+    // The counting line and its line end take less than this.
+    constexpr qsizetype kCountingLine = 50;
+    qsizetype left = room - lines.last().size() - kCountingLine;
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        left -= lines.at(i).size() + 1;
+        if (left < 0) break;
+        kept << lines.at(i);
+    }
+    const qsizetype leftOut = lines.size() - 1 - kept.size();
+    kept << QStringLiteral("… (%1 more not listed)").arg(leftOut) << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The failures, then the notes, as the details of one entry. A save that failed is
+// the last failure and the cut names are the last note: each list keeps its last line
+// however long the lists are.
+QString entryDetails(const QStringList& failures, const QStringList& notes) {
+    const QStringList all = failures + notes;
+    const QString whole = all.join(QLatin1Char('\n'));
+    if (whole.size() <= kLongestDetails) return whole;
+    if (failures.isEmpty() || notes.isEmpty()) return joinedWithin(all, kLongestDetails);
+    const QString noteText = joinedWithin(notes, kLongestDetails / 2);
+    return joinedWithin(failures, kLongestDetails - noteText.size() - 1) + QLatin1Char('\n') + noteText;
 }
 
 }  // namespace
@@ -184,7 +220,6 @@
     if (!failures.isEmpty()) {
         QStringList descriptions;
         for (const platform::Error& error : failures) descriptions << quotable(error).localizedDescription();
-        descriptions += stepNotes;
         const auto unsaved = std::find_if(failures.begin(), failures.end(), [](const platform::Error& error) {
             return error.domain() == kImportStepSaveErrorDomain;
         });
@@ -194,12 +229,14 @@
             return;
         }
         if (stepTitle.isEmpty() || !log) {
-            qWarning("The %s step failed: %s", qPrintable(className()), qPrintable(descriptions.join(QLatin1Char('\n'))));
+            qWarning("The %s step failed: %s", qPrintable(className()),
+                     qPrintable((descriptions + stepNotes).join(QLatin1Char('\n'))));
             return;
         }
-        // One entry per step: the first error, with every failure listed when there were several.
+        // One entry per step: the first error, with the failures and notes listed when
+        // there were several (too long a list says how many it leaves out).
         log->addError(quotable(failures.first()), stepTitle,
-                      descriptions.size() > 1 ? descriptions.join(QLatin1Char('\n')) : QString());
+                      descriptions.size() + stepNotes.size() > 1 ? entryDetails(descriptions, stepNotes) : QString());
         return;
     }
     if (stepTitle.isEmpty() || !log) return;
@@ -208,7 +245,7 @@
         return;
     }
     if (!stepNotes.isEmpty()) {
-        log->addWarning(stepTitle, stepNotes.join(QLatin1Char('\n')));
+        log->addWarning(stepTitle, entryDetails({}, stepNotes));
         return;
     }
     log->addSuccessMessageWithTitle(stepTitle, kImportStepSuccessDetails);
